The season archive tests say too little about how the pass fails. No test covers an archive that exists but is not a database, so nothing shows that the error names it and that the pass stops there. The missing-folder test checks only the error, not that the pass created no later year, and its failures do not show the error text. Please cover both cases and make those failures readable.

The pass promises that its first error stops it and that the error names the file. ABoxWithoutAnArchiveFolderStopsThePass checks number 76 and that the description contains noFolder.text2002, but it checks nothing on disk, although its name says the pass stops. Its failures are also hard to read. If the description names another path, EXPECT_TRUE reports only a false value, and if the number differs, the output shows two numbers and not the sentence that explains them.

The other failure worth pinning is an archive that exists but cannot be read. A shop's file can be damaged, and that is different from a missing year, which the pass skips up to 2012. Database::open documents 3343 for a file that is no database, so I can expect that exact number. I fill 2000.mdb with 4096 bytes of 'x'. An empty file would not do, because the engine accepts it as a valid empty database. I put 2000 between good years, so the test can tell what happens before the error from what happens after it.

With 1998, 1999, 2001 and 2002 sound and 2000 damaged, the completion captions should be exactly those for 1998 and 1999. A pass that held the error back, went on and raised it only at the end would also announce 2001 and 2002, and the comparison would fail. A pass that went on would eventually create 2013 as well, so I check that 2013.mdb is absent. For the name I look for "2000.mdb" rather than the whole Windows path. The promise is that the error names the file, and I would still have to check how the engine's own error spells the folder before I demanded more.

In the folder test, the box points into Saisons, and that folder exists. A pass that raised 76 too late could therefore create 2013.mdb there, and the present checks would still pass. The new expectation on Saisons/2013.mdb catches that. I do not compare captions in this test. Whether the folder is checked before or after the boxes are upgraded is probably an implementation choice, and the test should not fix it. For the messages, suppose the error came back as 75 with a text about permissions. Today the output gives 75 against 76 and nothing else, while with the description streamed into the assertion it also gives the reason.

I considered putting the description into errorOf or a shared matcher, but that helper serves other tests and only hands back the error. Streaming the text at the assertions that need it is enough and leaves the helper alone. The two existing conditions stay as strict as they are, with the text attached, and ASSERT_TRUE(error) still guards every use of the error. The program itself does not change, because these expectations rest on behaviour its headers already state.

@@ -179,6 +179,27 @@
     EXPECT_EQ(records(2010), 1);
 }
 
+// An archive that cannot be read stops the pass where it stands: the years before it are
+// upgraded, the years after it are left alone and none is created.
+TEST_F(SeasonArchives, ADamagedArchiveStopsThePassAndIsNamed) {
+    makeYears(1998, 1999);
+    // 2000 exists, but its content is no database. An empty file would count as a valid one.
+    root.write("c/userdat/magasin/location/Archive/2000.mdb", QByteArray(4096, 'x'));
+    makeYears(2001, 2002);
+
+    Recorder recorder;
+    const auto error =
+        updatertest::errorOf([&] { upgradeSeasonArchives(boxes(), recorder); });
+    ASSERT_TRUE(error);
+    // 3343 is the engine's number for a file that is no database.
+    EXPECT_EQ(error->number(), 3343) << error->description().toStdString();
+    EXPECT_TRUE(error->description().contains("2000.mdb"))
+        << error->description().toStdString();
+    EXPECT_EQ(doneCaptions(recorder), (QStringList{done(1998), done(1999)}));
+    // 2013 is the first year that a pass running on would create.
+    EXPECT_FALSE(QFileInfo::exists(local("2013.mdb")));
+}
+
 TEST_F(SeasonArchives, ABoxWithoutAnArchiveFolderStopsThePass) {
     makeYears(1998, 2032);
     SeasonArchiveBoxes noFolder = boxes();
@@ -194,8 +215,11 @@
     });
     ASSERT_TRUE(error);
     // The error carries number 76 and quotes the replaced box's path in its description.
-    EXPECT_EQ(error->number(), 76);
-    EXPECT_TRUE(error->description().contains(noFolder.text2002));
+    EXPECT_EQ(error->number(), 76) << error->description().toStdString();
+    EXPECT_TRUE(error->description().contains(noFolder.text2002))
+        << error->description().toStdString();
+    // The pass stopped before it created a later year in the box's own folder.
+    EXPECT_FALSE(QFileInfo::exists(root.path("c/userdat/magasin/location/Saisons/2013.mdb")));
 }
 
 TEST_F(SeasonArchives, ExisteFichierFindsFilesOnly) {
